Reading a 16-bit PAM file with maxval 65535 and writing it out again as PAM alters samples that nothing has touched. The host's 16-bit scale has about half as many steps as the file's, so a sample of 1 comes back as 2. Such samples should be written back bit for bit. A 16-bit document read from another type that remembers its original file samples should also get those samples back when it is written as PAM. Files with other maxvals must read as they do today, with the same refusals. Users expect untouched pixels to survive exactly.

The fault is a loss of precision in the 16-bit path, and it shows up only when reading and writing are taken together. The reader builds a two-byte sample v and stores HostSampleFromFile16(v, maxValue), which is on the host's 0 to 32768 scale. The writer takes that host sample, passes it to FileSampleFromHost16 and stores the result with the high byte first. Each step rounds correctly by itself, but the pair cannot be an identity.

The reason is a matter of counting. At maxval 65535 a file can hold 65536 different values, while the host scale has 32769. Most host values therefore stand for two neighbouring file values, and the writer has to pick one of them. When the file held the other one, the sample comes back one step off, although no filter has touched it.

A small example shows this. The bytes 00 01 give v = 1. On the host scale that is 32768 / 65535, just over one half, which rounds to 1. Going back, 65535 / 32768 is just under 2 and rounds to 2, so the present code writes 00 02. A file sample of 2 also becomes host value 1 and is also written as 2, so by the time the writer runs the two inputs cannot be told apart.

The same thing happens in the middle of the range. The bytes 12 35 are 4661, which lies at about 2330.54 on the host scale and becomes 2331. Host value 2331 corresponds to about 4661.93, so it is written as 4662, or 12 36. Its neighbour 12 34 is 4660, which becomes 2330 and is written as 4660 again. Some samples survive and some do not, which makes the fault easy to miss when only a few values are tried.

The host library already has an answer to this. HostDocument carries fileSampleBits, one bit per sample, which says that the file held the value the writer would not choose. ImageIO.h declares HostSamplesFromFile16Kept to fill those bits while converting a run of big-endian samples, and FileSamplesFromHost16Kept to use them on the way out. The PAM code uses the plain mapping in both directions, so it neither records the bits nor looks at them.

Changing the rounding in either direction would not help. Whatever rule the writer follows, it sees one host value for two possible file values, so one of them must come out wrong. The missing information has to be stored at reading time, and the document already has a place for it, so I use that instead of inventing a second mechanism.

On the reading side the kept conversion suits one case, maxval 65535, because its declaration expects file samples on 0 to 65535. Calling it for a file with maxval 1023 would treat 1023 as nearly black, which is plainly wrong. So ConvertRow16 branches once per row: at kMaxValue16 it hands the whole row to HostSamplesFromFile16Kept, and at any other maxval it keeps the loop with HostSampleFromFile16 and the file's own maxValue.

I considered scaling those other maxvals up to 65535 first and then keeping the bits for them too. That would round twice, so some host values might differ from what such files give today. It would also gain little, because the writer always declares 65535 as the maxval of 16-bit output, so the bytes of a file with maxval 1023 could not be reproduced anyway. Those files keep exactly their present conversion.

The refusal of a sample above the maxval needs care, since the full-range branch skips it. At maxval 65535 the test can never succeed, because two bytes cannot hold more than 65535, so nothing is lost there. In the other branch, and for one-byte samples, the test stays ahead of the scaling and gives the same message. Both row conversions need that message, so its text moves into AboveMaxval, and the two cannot drift apart.

Splitting the loop into ConvertRow8 and ConvertRow16 follows from the bulk call. The present loop decides on deep twice for each sample, and a conversion that takes a whole row does not fit inside it. With one function per sample size, the reading loop only reads the row, computes the destination, picks the function and returns false when it fails. The one-byte arithmetic is unchanged: 50 at maxval 100 still gives 128.

The index handed to the kept functions matters as much as the values. The bits are numbered by sample through the whole document, so each row has to start at y * rowSamples, counted in samples and not in bytes. The reader and the writer use the same expression. If either of them passed 0 for every row, rows would take each other's bits, so a check with a single row would not notice the mistake.

On the writing side, FileSamplesFromHost16Kept replaces the per-sample loop and produces big-endian bytes directly, so the memcpy and the byte shifts go away. It reads the bits from the document whatever type that document came from. A 16-bit image from another reader that kept its bits therefore also gets its original samples in PAM output. That is a visible difference, and it is the one wanted. A document without bits falls back to the plain mapping, as the declaration promises, so its output stays as it is now.

What happens to the bits when a filter changes a sample is the host's business. The contract gives back the file sample when the host value is unchanged, and the run code is probably where the bits of changed samples are dealt with; that still has to be checked. Running out of memory for the bits is covered too: the functions fall back to the plain mapping, so the read does not fail for that reason.

A test should write a PAM file with maxval 65535, read it, write it again and compare the pixel bytes. A 256 x 256 GRAYSCALE image that holds each value from 0 to 65535 once covers the whole mapping and many rows. A small RGB image 3 pixels wide has 9 samples a row, so its rows start in the middle of a byte of the bits and would expose a wrong index. A third case should read a file with maxval 1023, confirm that the host samples equal HostSampleFromFile16 of the file's values, and confirm that a sample of 1024 is still refused with the present message.

@@ -1,6 +1,8 @@
 // netpbm's PAM (P7): greyscale and RGB, each with or without an alpha plane,
 // at 8 bits (maxval up to 255) and 16 bits (up to 65535, big-endian). A
-// maxval other than 255 or 65535 is scaled to the full range on reading.
+// maxval other than 255 or 65535 is scaled to the full range on reading. At
+// maxval 65535 the document keeps what the host's coarser 16-bit scale loses,
+// so samples that come back unchanged are written bit for bit.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +18,9 @@
 // parses the text header, matches tuple type and depth against kTupleTypes, checks the sizes and
 // the bytes left, and only then allocates the document and converts samples. Write relies on
 // CanWrite having accepted the document, as it takes any colour but grey for RGB and a single
-// extra plane for alpha. The functions are reached through the kPamCodec table at the end.
+// extra plane for alpha. A 16-bit document may carry fileSampleBits, which Read has filled at
+// maxval 65535 and Write consults whatever type the document was read from. The functions are
+// reached through the kPamCodec table at the end.
 constexpr size_t kLongestHeader = 4096;
 
 const char* const kExtensions[] = {".pam", nullptr};
@@ -43,6 +47,52 @@
   return end - here;
 }
 
+// The refusal both row conversions give for a sample that the header's maxval rules out.
+std::string AboveMaxval(uint32_t sample, uint32_t maxValue) {
+  return "a sample (" + std::to_string(sample) + ") is above the maxval " + std::to_string(maxValue);
+}
+
+// Converts a row of one-byte samples to the host's 0 to 255.
+bool ConvertRow8(const std::vector<uint8_t>& row, uint32_t maxValue, uint8_t* dest, std::string* error) {
+  for (size_t i = 0; i < row.size(); i++) {
+    const uint32_t v = row[i];
+    // Must come before scaling, which would otherwise exceed the sample's range.
+    if (v > maxValue) {
+      *error = AboveMaxval(v, maxValue);
+      return false;
+    }
+    // Adding half the maxval rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128. At
+    // maxval 255 values are unchanged.
+    dest[i] = uint8_t((v * kMaxValue8 + maxValue / 2) / maxValue);
+  }
+  return true;
+}
+
+// Converts a row of two-byte samples, high byte first, to the host's own 16-bit scale. The row
+// starts at sample `first` of the document, counted through all its rows.
+bool ConvertRow16(const std::vector<uint8_t>& row, uint32_t maxValue, HostDocument* doc, size_t first,
+                  uint8_t* dest, std::string* error) {
+  const size_t count = row.size() / 2;
+  if (maxValue == kMaxValue16) {
+    // Most host values stand for two file samples here: 1 and 2 both give 1. The document keeps
+    // which one the file held. No two-byte sample can be above this maxval.
+    HostSamplesFromFile16Kept(row.data(), count, doc, first, dest);
+    return true;
+  }
+  for (size_t i = 0; i < count; i++) {
+    // 0x12, 0x34 gives 0x1234.
+    const uint32_t v = (uint32_t(row[2 * i]) << 8) | row[2 * i + 1];
+    if (v > maxValue) {
+      *error = AboveMaxval(v, maxValue);
+      return false;
+    }
+    // The memcpy avoids assuming that dest is aligned.
+    const uint16_t h = HostSampleFromFile16(v, maxValue);
+    std::memcpy(dest + 2 * i, &h, 2);
+  }
+  return true;
+}
+
 bool Recognise(const uint8_t* head, size_t count) {
   return count >= 3 && head[0] == 'P' && head[1] == '7' && (head[2] == '\n' || head[2] == '\r');
 }
@@ -115,25 +165,9 @@
       return false;
     }
     uint8_t* dest = doc->samples.data() + size_t(y) * HostRowBytes(doc);
-    for (size_t i = 0; i < rowSamples; i++) {
-      // Two-byte samples have the high byte first: 0x12, 0x34 gives 0x1234.
-      uint32_t v = deep ? (uint32_t(row[2 * i]) << 8) | row[2 * i + 1] : row[i];
-      // Must come before scaling, which would otherwise exceed the sample's range.
-      if (v > maxValue) {
-        *error = "a sample (" + std::to_string(v) + ") is above the maxval " + std::to_string(maxValue);
-        return false;
-      }
-      if (deep) {
-        // Deep samples go from the file's maxval to the host's own 16-bit scale. The memcpy avoids
-        // assuming that dest is aligned.
-        uint16_t h = HostSampleFromFile16(v, maxValue);
-        std::memcpy(dest + 2 * i, &h, 2);
-      } else {
-        // Adding half the maxval rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128. At
-        // maxval 255 values are unchanged.
-        dest[i] = uint8_t((v * kMaxValue8 + maxValue / 2) / maxValue);
-      }
-    }
+    const bool converted = deep ? ConvertRow16(row, maxValue, doc, size_t(y) * rowSamples, dest, error)
+                                : ConvertRow8(row, maxValue, dest, error);
+    if (!converted) return false;
   }
   if (type->alpha) doc->extraKinds = {kHostExtraAlpha};
   return true;
@@ -158,8 +192,8 @@
   const bool deep = doc.depth == 16, alpha = ExtraPlanes(doc) == 1;
   const char* tuple = ColourOf(doc) == kColourGrey ? (alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE")
                                                    : (alpha ? "RGB_ALPHA" : "RGB");
-  // The maxval is the full range of the depth, and pixel bytes follow straight after the ENDHDR
-  // line.
+  // The maxval is the full range of the depth, which at 16 bits is also the scale of the file
+  // samples a document keeps. Pixel bytes follow straight after the ENDHDR line.
   if (std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %u\nTUPLTYPE %s\nENDHDR\n", int(doc.width),
                    int(doc.height), int(doc.planes), unsigned(deep ? kMaxValue16 : kMaxValue8), tuple) < 0) {
     *error = std::string("writing failed: ") + std::strerror(errno);
@@ -170,15 +204,9 @@
   for (int32_t y = 0; y < doc.height; y++) {
     const uint8_t* src = doc.samples.data() + size_t(y) * HostRowBytes(&doc);
     if (deep) {
-      for (size_t i = 0; i < rowSamples; i++) {
-        uint16_t h;
-        std::memcpy(&h, src + 2 * i, 2);
-        // Undoes the host scale, then stores the high byte first whatever the machine's byte
-        // order.
-        uint16_t v = FileSampleFromHost16(h);
-        row[2 * i] = uint8_t(v >> 8);
-        row[2 * i + 1] = uint8_t(v);
-      }
+      // Undoes the host scale and stores the high byte first whatever the machine's byte order.
+      // An unchanged sample gets back the value its file held, where the document kept it.
+      FileSamplesFromHost16Kept(src, rowSamples, doc, size_t(y) * rowSamples, row.data());
     } else {
       // 8-bit samples already span 0 to 255, so they need no scaling.
       std::memcpy(row.data(), src, rowSamples);
